The remote stdio test does more work than its checks need. Its setup copies the whole built tool into the temporary program folder for each test, even where the file system could share the file. While reading the tool's output, it also keeps every parsed message until the end, although the first run's collected messages are never looked at and the second run's checks need just the remote build details and the last message. Make setup and message reading cheaper, with the tool still running from its own program folder, and keep each existing check.

The fixture has two pieces of avoidable cost. The constructor calls `fs::copy_file` on `FORGESET_TOOL_PATH`, so each test that uses the fixture writes a full second copy of the built program into its temporary folder. The cost grows with the size of the binary, and a debug build is probably large. The other cost is in the reading loops, which run once per line the tool prints and store every parsed `json` in a vector.

The obvious cheap replacement for the copy would be `placeProgram`, which the next line of the constructor already uses for the asset helper. It does not suit the tool itself. On Linux it makes a symbolic link, and the tool learns its own folder from `/proc/self/exe`, which resolves such a link. The tool would then look for `tools/` beside the build's output instead of beside the fake helper. That is presumably why the tool is copied today.

A hard link avoids this. It is a directory entry in its own right, so the running process reports the path in the temporary program folder, and no file contents are written. The source needs some care, though: if `FORGESET_TOOL_PATH` is itself a symbolic link, linking it directly on Linux gives a second name to that symbolic link, and the original problem returns. I therefore pass the path through `fs::canonical` first, so that the link always refers to the real program file.

A hard link is not possible everywhere. The temporary folder may be on another file system than the build, or the system may refuse the link for permission reasons. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to the present `fs::copy_file` call whenever an error is set. On Windows I do not try a link at all, because a hard link there shares the lock of a program running from another test, and a test could then fail to remove its own folder. An empty `kProgramSuffix` distinguishes the two systems without a preprocessor branch.

For example, take a build and a temporary folder on the same Linux file system. Today the constructor reads and writes every byte of the tool to create `program/forgeset-server-tool`. With the link, the same path exists afterwards with the same contents, at the price of one directory entry. If the temporary folder is a separate tmpfs instead, the link attempt sets an error, and the copy happens exactly as it does now.

The path of the tool is currently spelled out twice, in the constructor and in `start`. Placing the tool now mentions it in two calls, so I give it one accessor, `toolPath`, next to `program` and `root`. `start` uses the same accessor, which guarantees that the program launched is the one that was placed. Its arguments and environment do not change.

In `until`, each line is parsed and pushed into `seen`, and the vector is returned. The call in the first run ignores that result, so the vector only keeps parsed trees alive and reallocates as it grows. If the tool prints twenty messages before the `running` one, `seen` ends with twenty-one entries that nobody reads. One `json` variable, overwritten for each line, is enough to decide when to stop, so `until` can return nothing. It still refuses to read on once the test has failed, and it still reports the tool's standard error when the output ends too early.

The second run also fills a vector, then walks it to pick out the `speciesRemote` details, and finally looks at its last element. All of that can happen while reading. Suppose the output is a `speciesRemote` message with detail `done`, another with `Pak downloaded`, and then a `species` message. At present three parsed messages are held and traversed a second time. With the single variable, `remote` receives `done` and `Pak downloaded` as they arrive, and the variable still holds the `species` message when the loop ends.

Both loops share the step of reading a line and parsing it, so I put that step in `nextMessage`, which fills a `json` passed by reference and returns false at the end of the output. Leaving the variable untouched on false is what makes the final check work, so the comment says so. I considered returning `std::optional<json>`, but the implicit conversions of nlohmann's type can make an optional of it ambiguous in some versions of the library. A reference also expresses the reuse directly.

The check that the second run printed anything must survive. A default-constructed `json` is null, so `ASSERT_FALSE(message.is_null())` takes the place of the check on the empty vector, and the comparison of the last type with `species` follows it as before. Every line still goes through `json::parse`, so a line that is not valid JSON still makes the test fail. I do not skip parsing for uninteresting messages, because that would loosen this guarantee. `ChildProcess` itself collects what the child writes, so only the parsed copies go away, not the raw text.

The existing test already pins the behaviour that matters here. The second run has to find the stored job, report exactly the two remote details in order, finish with a `species` message and install the files, all with a tool launched from the temporary program folder. I add no separate test for the hard link, since whether one can be made depends on the machine, and both ways of placing the tool must satisfy the same checks.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fake_build_service.h"
@@ -22,7 +26,7 @@
   protected:
     RemoteStdioTest() {
         fs::create_directories(program() + "/tools");
-        fs::copy_file(FORGESET_TOOL_PATH, program() + "/forgeset-server-tool" + kProgramSuffix);
+        placeTool();
         placeProgram(FORGESET_FAKE_ASSETS_PATH, program() + "/tools/forgeset-assets");
         writeText(root() + "/species/dino/species.json", R"({"name":"dino"})");
         writeText(root() + "/species/dino/source/Dino.fbx", "mesh");
@@ -32,28 +36,50 @@
 
     std::string program() const { return home / "program"; }
     std::string root() const { return home / "server"; }
+    std::string toolPath() const { return program() + "/forgeset-server-tool" + kProgramSuffix; }
+
+    // Puts the built tool at toolPath(). The tool looks for tools/ beside its own executable, so
+    // a symbolic link, which leads back to the build's folder, will not do. A hard link has its
+    // own place and spares writing the whole program again. Where none can be made (another file
+    // system), and on Windows, where it would share the lock of a running program, the tool is
+    // copied.
+    void placeTool() const {
+        if (std::string_view(kProgramSuffix).empty()) {
+            std::error_code failed;
+            // The real file: a hard link to a symbolic link would be a symbolic link again.
+            fs::create_hard_link(fs::canonical(FORGESET_TOOL_PATH), toolPath(), failed);
+            if (!failed) return;
+        }
+        fs::copy_file(FORGESET_TOOL_PATH, toolPath());
+    }
 
     std::unique_ptr<ChildProcess> start() {
         return std::make_unique<ChildProcess>(
-            ChildProcess::Options{program() + "/forgeset-server-tool" + kProgramSuffix,
+            ChildProcess::Options{toolPath(),
                                   {"--stdio", "--root", root()},
                                   {{kDataHomeVariable, home / "data"}, {"no_proxy", "*"}}});
     }
 
-    // Messages up to and including the first one `stop` accepts; each line must be JSON.
+    // Reads the next message over the one in `message`; each line must be JSON. False when the
+    // tool's output ended, and `message` then still holds the last one.
+    static bool nextMessage(ChildProcess& tool, json& message) {
+        std::optional<std::string> line = tool.readLine();
+        if (!line) return false;
+        message = json::parse(*line);
+        return true;
+    }
+
+    // Reads messages up to and including the first one `stop` accepts, keeping none.
     template <typename Stop>
-    std::vector<json> until(ChildProcess& tool, Stop stop) {
-        std::vector<json> seen;
+    void until(ChildProcess& tool, Stop stop) {
+        json message;
         while (!HasFailure()) {
-            std::optional<std::string> line = tool.readLine();
-            if (!line) {
+            if (!nextMessage(tool, message)) {
                 ADD_FAILURE() << "the tool's output ended: " << tool.err;
                 break;
             }
-            seen.push_back(json::parse(*line));
-            if (stop(seen.back())) break;
+            if (stop(message)) break;
         }
-        return seen;
     }
 
     TempDir home;
@@ -81,17 +107,17 @@
     tool->write(R"({"cmd":"buildResume","name":"dino"})"
                 "\n");
     tool->closeInput();
-    std::vector<json> seen;
-    while (std::optional<std::string> line = tool->readLine())
-        seen.push_back(json::parse(*line));
+    std::vector<std::string> remote;
+    json message;
+    while (nextMessage(*tool, message)) {
+        if (message["type"] == "speciesRemote")
+            remote.push_back(message["detail"].get<std::string>());
+    }
     EXPECT_EQ(tool->wait(), 0);
-    std::vector<std::string> remote;
-    for (const json& m : seen) {
-        if (m["type"] == "speciesRemote") remote.push_back(m["detail"]);
-    }
     EXPECT_EQ(remote, (std::vector<std::string>{"done", "Pak downloaded"}));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back()["type"], "species");
+    // Null when the tool wrote nothing; else its last message.
+    ASSERT_FALSE(message.is_null());
+    EXPECT_EQ(message["type"], "species");
     EXPECT_EQ(readText(root() + "/client-mods/species_dino.pak"), "pak of dino");
     EXPECT_EQ(readText(root() + "/server-mods/species_dino.ucas"), "ucas of dino");
     EXPECT_FALSE(exists(root() + "/species/dino/build/remote-job.txt"));
